The functions behind the MCU selection lists spell out their rules as index arithmetic in every loop. The range of records that count is written three times. The rule that the list of series or groups ends at the first record without a name is written twice. Splitting a part entry collects every field into a temporary list, although only the name and three sizes are used.

Please rewrite these scans and the splitting so that each rule is stated once and the functions read as what they list. The results must stay exactly as they are, because the selection page and the settings file rely on them.

The three scans over `records` in this code all start with the same loop head: `r` begins at 1, and it must stay below `records.size()` and at or below `kMaxDbFiles`. That condition carries two facts about the group index, namely that record 0 is unused and that the capacity is `kMaxDbFiles`. Each loop has to get both right on its own. If one copy drifts, for instance to `r < kMaxDbFiles`, one list loses the last record while the others still have it, and nothing in the code points to the difference.

The stop rule has the same problem on a smaller scale. `SeriesNames` breaks at the first empty `szSeries`, and `GroupNames` breaks at the first empty `szGroup`. `FindGroupRecord` looks almost identical but deliberately does not break: it skips a record with an empty group and goes on. With three similar loops, that real difference is easy to overlook, and a well-meant tidying could remove it. I want the code to make it obvious which functions stop and which one skips.

`SplitPartEntry` has index arithmetic of its own. It walks with `start` and `end`, relies on `start <= entry.size()` to reach the last field, copies every non-empty field into a vector, and then maps `fields[i + 1]` onto `part.sizes[i]` under a double bound. Only `fields[0]` and the next three fields are ever read. The vector exists only to carry values from one loop to the next, and fields past the fourth are copied for nothing.

For the record range I use a `std::span` that `UsableRecords` returns: empty for an empty vector, otherwise a subspan from record 1 with at most `kMaxDbFiles` elements. The count is the smaller of `records.size() - 1` and `kMaxDbFiles`, which covers the same records as the two loop conditions together. The early return matters, because `records.size() - 1` wraps around for an empty vector. A vector with only record 0 needs no special case, since a subspan of length 0 at offset 1 is valid there. `PartEntry` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

On top of it, `RecordsUpToEmpty` cuts the span before the first record whose given text is empty. It takes a pointer to member, so `SeriesNames` passes `&SeriesRecord::szSeries` and `GroupNames` passes `&SeriesRecord::szGroup`. I considered a callback-driven walker that visits records until told to stop, but then each caller would need a return value to express the stop. A range keeps the loop bodies as ordinary range-for loops, and the case-insensitive duplicate check and the family key comparison stay as they are.

`FindGroupRecord` uses `UsableRecords` directly, precisely because it must not stop at a gap. Its predicate keeps both conditions: the group must be non-empty and it must match. The non-empty check is not redundant, because without it a search for an empty name would find the first record without a group instead of returning 0. The position within the span is one less than the record number, so the result adds 1, and a short comment says so. This is the one place where the span makes an offset necessary.

An example shows the difference between stopping and skipping. Take four records where index 0 is unused, record 1 has the group "A/1", record 2 has no group and record 3 has "A/3". Today `GroupNames` for the series "A/s" compares record 1, breaks at record 2 and returns only "A/1", while `FindGroupRecord` for "a/3" passes record 2 and returns 3. In the new code the usable span has three elements. `RecordsUpToEmpty` shortens it to one, so the list is again "A/1". The search finds position 2 in the full span and returns 3.

For the part entry, a small `TakeField` works on a `std::string_view` of what is left. It drops leading semicolons, returns the text up to the next semicolon or the end, and removes that text from the rest. Because it skips runs of semicolons, it yields exactly the non-empty fields in order, as the present loop collects them. An empty result can only mean that no field is left, so the caller needs no separate flag.

With "P1;;64Kbytes" the present code builds the fields "P1" and "64Kbytes", so the name is "P1", the first size is "64K bytes" and the other two sizes are unset. In the new code the first `TakeField` returns "P1" and leaves ";;64Kbytes". The second skips both semicolons and returns "64Kbytes", which becomes the same first size. The third returns an empty view, so the loop breaks and the remaining two sizes stay unset.

The other edge cases follow from the same helper. An empty entry, or one made only of semicolons, gives an empty name and no sizes, as it does today. An entry that holds only a name leaves all three sizes unset. Fields after the fourth are ignored because the loop runs only over `part.sizes`. The views never outlive `entry`, since the name is assigned into a `std::string` and each size is copied into one before `WithBlankBeforeBytes` gets it.

No signature changes, so callers need nothing. The selection page uses the split entry directly, and the settings code takes the result of `FindGroupRecord` as an index into the records and treats 0 or less as not found. The numbering therefore has to stay exact, and an off-by-one in the added 1 would probably select the neighbouring group without any message. The only new includes are `<span>` and `<string_view>`, both from the standard library.

Tests should pin down the boundaries rather than the helpers: an empty vector, a vector with only record 0, a vector longer than `kMaxDbFiles + 1` whose extra record must stay unlisted and unfound, and a group in record `kMaxDbFiles` that must be found under that number. A gap in the group names should be checked with `GroupNames` and `FindGroupRecord` side by side, because they treat it differently. For the entry, doubled, leading and trailing semicolons and a fifth field cover what `TakeField` and the loop decide.

@@ -10,6 +10,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +25,40 @@
     return size;
 }
 
+// Records 1 to kMaxDbFiles, or fewer when the vector ends earlier; record 0 is left out.
+std::span<const SeriesRecord> UsableRecords(const std::vector<SeriesRecord>& records)
+{
+    if (records.empty())
+        return {};
+    return std::span(records).subspan(1, std::min(records.size() - 1, size_t(kMaxDbFiles)));
+}
+
+// The usable records before the first one whose given text is empty.
+std::span<const SeriesRecord> RecordsUpToEmpty(const std::vector<SeriesRecord>& records,
+                                               std::string SeriesRecord::*text)
+{
+    const std::span<const SeriesRecord> usable = UsableRecords(records);
+    const auto isEmpty = [text](const SeriesRecord& record) { return (record.*text).empty(); };
+    const auto end = std::find_if(usable.begin(), usable.end(), isEmpty);
+    return usable.first(size_t(end - usable.begin()));
+}
+
+// Takes the next non-empty field off the front of `rest`; an empty result means none is left.
+std::string_view TakeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(';'), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 } // namespace
 
 std::vector<std::string> SeriesNames(const std::vector<SeriesRecord>& records)
 {
     std::vector<std::string> names;
-    for (size_t r = 1; r < records.size() && r <= size_t(kMaxDbFiles); ++r) {
-        const std::string& series = records[r].szSeries;
-        if (series.empty())
-            break;
+    for (const SeriesRecord& record : RecordsUpToEmpty(records, &SeriesRecord::szSeries)) {
+        const std::string& series = record.szSeries;
         // This linear search keeps the first spelling seen: "RX/a" followed by "rx/A" lists only
         // "RX/a".
         const bool listed = std::any_of(names.begin(), names.end(), [&series](const auto& name) {
@@ -54,10 +81,8 @@
 {
     const std::string key = FamilyKeyOf(seriesName);
     std::vector<std::string> names;
-    for (size_t r = 1; r < records.size() && r <= size_t(kMaxDbFiles); ++r) {
-        const std::string& group = records[r].szGroup;
-        if (group.empty())
-            break;
+    for (const SeriesRecord& record : RecordsUpToEmpty(records, &SeriesRecord::szGroup)) {
+        const std::string& group = record.szGroup;
         // Two names without "/" share the empty key, so a series without "/" lists every group
         // that has no "/".
         if (EqualsNoCase(FamilyKeyOf(group), key))
@@ -68,12 +93,14 @@
 
 int FindGroupRecord(const std::vector<SeriesRecord>& records, const std::string& groupName)
 {
-    for (size_t r = 1; r < records.size() && r <= size_t(kMaxDbFiles); ++r) {
-        const std::string& group = records[r].szGroup;
-        if (!group.empty() && EqualsNoCase(group, groupName))
-            return static_cast<int>(r);
-    }
-    return 0;
+    // A record without a group name is skipped here; it does not end the search.
+    const std::span<const SeriesRecord> usable = UsableRecords(records);
+    const auto hasName = [&groupName](const SeriesRecord& record) {
+        return !record.szGroup.empty() && EqualsNoCase(record.szGroup, groupName);
+    };
+    const auto found = std::find_if(usable.begin(), usable.end(), hasName);
+    // The span begins at record 1, so a position in it is one less than the record number.
+    return found == usable.end() ? 0 : static_cast<int>(found - usable.begin()) + 1;
 }
 
 std::vector<std::string> PartNames(const SeriesRecord& record)
@@ -91,23 +118,18 @@
 
 PartEntry SplitPartEntry(const std::string& entry)
 {
-    std::vector<std::string> fields;
-    // "start <= size" lets a last field after the final ";" be read. Empty fields are dropped,
-    // which moves later sizes forward: "P1;;64Kbytes" gives "64K bytes" as the ROM size.
-    for (size_t start = 0; start <= entry.size();) {
-        size_t end = entry.find(';', start);
-        if (end == std::string::npos)
-            end = entry.size();
-        if (end > start)
-            fields.push_back(entry.substr(start, end - start));
-        start = end + 1;
-    }
+    // Empty fields are dropped, which moves later sizes forward: "P1;;64Kbytes" gives "64K bytes"
+    // as the ROM size.
+    std::string_view rest = entry;
     PartEntry part;
-    if (!fields.empty())
-        part.name = fields[0];
+    part.name = TakeField(rest);
     // Fields past the fourth are ignored, and an entry holding only a name leaves all three sizes
     // empty.
-    for (size_t i = 0; i < part.sizes.size() && i + 1 < fields.size(); ++i)
-        part.sizes[i] = WithBlankBeforeBytes(fields[i + 1]);
+    for (std::optional<std::string>& size : part.sizes) {
+        const std::string_view field = TakeField(rest);
+        if (field.empty())
+            break;
+        size = WithBlankBeforeBytes(std::string(field));
+    }
     return part;
 }
